The shell pause benchmark prints its figures and always ends with status 0. A script therefore cannot tell a good run from one where a page froze the window, and someone has to read every row. Let the caller set the longest busy stretch allowed, in milliseconds, through VEKARO_BENCH_LIMIT_OPEN_MS for openings and VEKARO_BENCH_LIMIT_IDLE_MS for idle time. Rows over a limit should stand out and be listed at the end, and the exit status should then report failure. It should also report failure when a limit is unusable or no shell was measured. Without limits, nothing changes.

At present the benchmark only prints. `printRow` writes the opening and idle figures of one page, and `main` finishes with `return 0` whatever those figures were. A regression that makes a page hold the thread for half a second shows up as a larger number in the printed figures and nowhere else. To use the program as a check, someone has to know which numbers are acceptable and compare them by eye.

The missing piece is a way for the caller to say what is acceptable. I want two limits, because an opening and an untouched page are different situations. Building a page costs something, and a person who has just pressed a button accepts a short wait, while a page left alone should do almost nothing. One shared limit would be either too loose for the idle part or too strict for the opening.

Each `Figures` offers a longest gap and a longest busy stretch, and I hold only the busy stretch to a limit. The meter measures the gap on the wall clock, so it grows when the machine is doing something else, whereas the busy stretch counts the thread's own CPU time. On a shared build machine a gap limit would fail runs for load that has nothing to do with the shell. The gap stays in the row for a person to read.

The summary looks like a tempting place for the comparison, since it already gathers maxima, but it does not take in every row. `worstOpening` is declared empty after the home row is printed, so the first opening of the home page is not in it. When the home page is opened again, only the opening figures are folded in, and its idle figures are printed and then dropped. Checking the summary would let exactly those two cases through.

`printRow` is the better point, because the three kinds of row all pass through it: the first home page, each destination, and the home page opened again. I give it the shell's name and a `LimitCheck` object, which `runShell` receives from `main`. A row is then held to the limits at the moment it is printed, and its mark can stand on the same line. The calculations of the summary do not have to change.

For an example, take a limit of 150 for openings and 20 for idle time, and a home page of the HSE shell whose longest busy stretches are 180.0 ms while opening and 4.2 ms while idle. Today that gives an ordinary row and status 0. With the limits, the row ends in `OVER`, the closing list contains `HSE, (home), open: busy 180.0 ms, limit 150 ms`, and the program returns 1. The idle part is under 20 and adds no line.

The comparison is strict on the failing side: a stretch equal to the limit is kept, so 150.0 ms against 150 passes. That matches the wording "longest allowed". A row can also break both limits, and then I want both reported. For that reason `keeps` evaluates the opening and the idle part into separate variables before it combines them. Writing the two calls directly around `&&` would skip the idle part whenever the opening had already failed.

A limit that cannot be read needs different treatment from a mistyped duration. Falling back to "no limit" would turn a value such as `150ms` into a run that checks nothing and reports success. `qEnvironmentVariableIntValue` reports that text as not a number, so `readLimit` names the variable on stderr and `main` returns 2. A negative number is refused in the same way. An unset or empty variable simply means that this limit is not wanted.

I read the limits as the first thing in `main`, before the `QApplication` is constructed. Opening the year store probably takes a while when it is not cached, and nobody should wait for it only to learn about a typing mistake. Returning that early is also simple, since nothing has been set up that would need closing. Both variables are read before the answer is given, so two bad values produce two messages in one go.

There is one more way to pass without having checked anything. The loop over the shells skips a key that fits no run and says nothing about it, so a wrong name in VEKARO_BENCH_SHELLS can leave the program with no row at all. With a limit set, `report` treats zero rows as a failure and says that no shell was measured. Without limits I keep the present quiet behaviour, because someone reading the output notices an empty result.

A mistyped destination label is a milder case, and I leave it as it is. The home page of the shell is still measured and held to the limits, and the rows show which destinations were opened. Labels differ between the shells, so a label that is absent from one shell may be perfectly valid for another. Judging it properly would mean collecting the labels across all shells, which is more than this option needs.

An idle time of zero is worth thinking through. The meter raises its longest busy stretch only when its timer ticks, so a home page measured for zero seconds most likely reports 0.0 ms for the idle part. That is not over any limit, not even a limit of 0, and so the idle check passes without having seen anything. I consider this right, because the caller has asked for no idle measurement there.

For an unset limit I use -1, the same convention that `Figures` follows for `contentMs` when no condition was met. Because `readLimit` refuses negative input, -1 cannot collide with a real value. With both members at -1, `hold` accepts every row, the text after the share is empty, `report` prints nothing and returns true, and the status is 0. Existing uses of the benchmark therefore keep their output and their result.

A test of this should avoid exact timings and pin down the outcomes instead. A limit of 0 for openings should fail with status 1, since building a shell takes some CPU time, and a very large limit should pass and print the line that says how many rows kept it. A value with letters in it should give status 2 before any shell name appears. A run with a limit and an unknown shell name should give status 1, and the same run without limits should still give 0.

@@ -13,6 +13,14 @@
 // VEKARO_BENCH_DESTINATIONS     the destinations to open, by their label,
 //                               separated by commas (all); the home page is
 //                               then opened again from the last one
+// VEKARO_BENCH_LIMIT_OPEN_MS    the longest busy stretch allowed in the second
+//                               of an opening, in whole milliseconds (no limit)
+// VEKARO_BENCH_LIMIT_IDLE_MS    the same for the idle time after it (no limit)
+//
+// With a limit set, every row is held to it; the rows over it are marked and
+// listed at the end. The exit status is then 1 when a row is over or when no
+// shell was measured. A limit that is not a whole number from 0 up ends the
+// program at once with status 2.
 
 #include "bench_support.h"
 #include "bench_year_store.h"
@@ -58,19 +66,104 @@
     std::function<void(ShellBase *, int)> select;
 };
 
-// `busyShare` is a fraction, printed as a percentage: 0.025 shows as 2.50 %. The flush brings the
-// row out as soon as it is measured, even when the output goes to a file or a pipe.
-void printRow(const QString &what, const Figures &opening, const Figures &idle)
-{
+// The limits on the busy stretches and the rows that went over them. The gap is not held to a
+// limit: it also grows with the machine's other load, and would fail a run for work that is not
+// the shell's.
+class LimitCheck
+{
+public:
+    // False when a variable holds something that cannot be a limit. The program must stop then,
+    // since a run that left the limit out would look like one that kept it.
+    bool readEnvironment()
+    {
+        // Both are read before the answer, so that two mistakes are named in one go.
+        const bool openRead = readLimit("VEKARO_BENCH_LIMIT_OPEN_MS", m_openMs);
+        const bool idleRead = readLimit("VEKARO_BENCH_LIMIT_IDLE_MS", m_idleMs);
+        return openRead && idleRead;
+    }
+
+    // Holds one row to the limits; false when it is over one of them.
+    bool keeps(const QString &shell, const QString &what, const Figures &opening,
+               const Figures &idle)
+    {
+        ++m_rows;
+        const QString row = shell + QStringLiteral(", ") + what;
+        // Both parts are held before the answer: a row over both limits is listed twice.
+        const bool openKept = hold(row + QStringLiteral(", open"), opening.longestBusyMs, m_openMs);
+        const bool idleKept = hold(row + QStringLiteral(", idle"), idle.longestBusyMs, m_idleMs);
+        return openKept && idleKept;
+    }
+
+    // Prints the outcome after the last shell; false when the run failed. Without limits it prints
+    // nothing and the run passes.
+    bool report() const
+    {
+        if (m_openMs < 0 && m_idleMs < 0)
+            return true;
+        if (m_rows == 0) {
+            std::printf("LIMITS: no shell was measured\n");
+            return false;
+        }
+        if (m_over.isEmpty()) {
+            std::printf("LIMITS: kept by all %d rows\n", m_rows);
+            return true;
+        }
+        std::printf("LIMITS: %d busy stretches over\n", int(m_over.size()));
+        for (const QString &line : m_over)
+            std::printf("  %s\n", line.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    // An unset or empty variable leaves `limit` as it is.
+    static bool readLimit(const char *name, int &limit)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more\n", name);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+
+    // A stretch exactly as long as the limit is still allowed.
+    bool hold(const QString &part, double busyMs, int limitMs)
+    {
+        if (limitMs < 0 || busyMs <= limitMs)
+            return true;
+        m_over << part
+                + QStringLiteral(": busy %1 ms, limit %2 ms").arg(busyMs, 0, 'f', 1).arg(limitMs);
+        return false;
+    }
+
+    // -1 when the limit is not set.
+    int m_openMs = -1;
+    int m_idleMs = -1;
+    int m_rows = 0;
+    QStringList m_over;
+};
+
+// `busyShare` is a fraction, printed as a percentage: 0.025 shows as 2.50 %. A row over a limit
+// ends in OVER. The flush brings the row out as soon as it is measured, even when the output goes
+// to a file or a pipe.
+void printRow(const QString &shell, const QString &what, const Figures &opening,
+              const Figures &idle, LimitCheck &limits)
+{
+    const bool kept = limits.keeps(shell, what, opening, idle);
     std::printf("  %-28s open: gap %7.1f ms  busy %7.1f ms   idle: gap %6.1f ms  busy %6.1f ms  "
-                "share %5.2f %%\n",
+                "share %5.2f %%%s\n",
                 what.toLocal8Bit().constData(), opening.longestGapMs, opening.longestBusyMs,
-                idle.longestGapMs, idle.longestBusyMs, idle.busyShare * 100);
+                idle.longestGapMs, idle.longestBusyMs, idle.busyShare * 100,
+                kept ? "" : "  OVER");
     std::fflush(stdout);
 }
 
 void runShell(const ShellRun &run, PauseMeter &meter, int idleSeconds, int dwellSeconds,
-              bool homeOnly)
+              bool homeOnly, LimitCheck &limits)
 {
     LocalDatabase &db = LocalDatabase::instance();
     // The super administrator is put together here by hand, while the others are read from the
@@ -112,7 +205,7 @@
     meter.start();
     runFor(idleSeconds * 1000);
     const Figures homeIdle = meter.figures();
-    printRow(QStringLiteral("(home)"), homeOpening, homeIdle);
+    printRow(run.name, QStringLiteral("(home)"), homeOpening, homeIdle, limits);
 
     Figures worstOpening;
     // Starts from the home page's idle figures, so the worst idle share of the summary takes the
@@ -142,7 +235,7 @@
         // and 2000 ms of idle.
         runFor(qMax(0, dwellSeconds - 1) * 1000);
         const Figures idle = meter.figures();
-        printRow(destinations.at(i), opening, idle);
+        printRow(run.name, destinations.at(i), opening, idle, limits);
         // Each maximum is taken on its own, so the worst gap and the worst busy stretch may come
         // from different destinations.
         worstOpening.longestGapMs = qMax(worstOpening.longestGapMs, opening.longestGapMs);
@@ -160,7 +253,7 @@
         meter.start();
         runFor(qMax(0, dwellSeconds - 1) * 1000);
         const Figures idle = meter.figures();
-        printRow(destinations.at(0) + QStringLiteral(" (again)"), opening, idle);
+        printRow(run.name, destinations.at(0) + QStringLiteral(" (again)"), opening, idle, limits);
         worstOpening.longestGapMs = qMax(worstOpening.longestGapMs, opening.longestGapMs);
         worstOpening.longestBusyMs = qMax(worstOpening.longestBusyMs, opening.longestBusyMs);
     }
@@ -181,6 +274,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that a limit that cannot be used ends the program before the
+    // year store is opened.
+    LimitCheck limits;
+    if (!limits.readEnvironment())
+        return 2;
+
     // The platform is chosen when QApplication is constructed, so the variable has to be set
     // before that. A value already present is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -255,12 +354,14 @@
                     baseline.longestGapMs, baseline.longestBusyMs, baseline.busyShare * 100);
     }
     for (const ShellRun &run : runs) {
-        // Keys must match exactly; a name that fits no run is passed over without a message.
+        // Keys must match exactly; a name that fits no run is passed over without a message. When
+        // that leaves no shell at all, a run with limits fails in report() below.
         if (chosen.isEmpty() || chosen.contains(run.key))
-            runShell(run, meter, idleSeconds, dwellSeconds, homeOnly);
-    }
+            runShell(run, meter, idleSeconds, dwellSeconds, homeOnly, limits);
+    }
+    const bool passed = limits.report();
     // Closes the store while its folder still exists, so that no open file stands in the way of
     // deleting the folder.
     LocalDatabase::resetForTesting();
-    return 0;
+    return passed ? 0 : 1;
 }
